The store-and-forward test with a database server that never answers only counts the rows stored after the restart. One line stored twice would hide another that was lost. It should confirm that each line sent is in the database exactly once, and say which are not.

The test sends `kLines` lines, 40 of them, from one device and throws away the set of guides that `send` returns. After the second run ends, its only check on the database is that `select count(*) from paquetes` gives 40. That proves the number of rows, not which rows they are. Rows that wait through a shutdown and are sent again by the next start are exactly where a duplicate or a loss could occur, so a bare total is weak evidence here.

Suppose guide A is stored twice and guide B is never stored. The table still holds 40 rows, so the present check passes. If I keep the guides and query each one, A gives 2 and B gives 0, and the test fails with both guides and their counts in the message. When each of the 40 guides gives 1, the list of wrong guides stays empty and the test passes as before.

A `count(distinct paquete)` query would be shorter and would catch this example. However, it would not say which guide is affected, and it would accept a row stored under a guide that was never sent. Querying by guide covers both, and 40 small queries are cheap. I keep the total as well: together with one row per guide, it rules out any extra row. I use one `StatementExecutor` for the loop instead of `count`, because the guide should go in as a parameter and `count` takes only the query text. `lastFailure` is the right text for a failed query, since it also covers a failed connect.

The loop is only meaningful if the 40 lines carry 40 different guides, because a set silently merges equal ones. I therefore assert the size of the set right after sending, so a generator that repeats a guide stops the test there and is not mistaken for a storage fault. The queries have to come after `waitForFinished`, once the station has let go of the embedded database. The comment saying that the guides are not needed becomes false and has to change too.

@@ -846,8 +846,10 @@
     useDatabase(u"127.0.0.1/%1:/nada.fdb"_s.arg(silent.serverPort()));
     startListening();
     constexpr int kLines = 40;
-    // The guides are not needed, since the checks count rows and records.
-    send(1, kLines);
+    // The guides are kept, so that each line can be looked for in the database after the restart.
+    const QSet<QString> guides = send(1, kLines);
+    // A repeated guide would collapse in the set and make the check by guide meaningless.
+    ASSERT_EQ(guides.size(), kLines);
     // Counts record lines by their start only. All 40 must be printed even though nothing can be
     // stored.
     static const QRegularExpression record(u"^\\d{12} \\S+ GUIA"_s, QRegularExpression::MultilineOption);
@@ -873,4 +875,16 @@
     ASSERT_TRUE(m_station.waitForFinished(kWaitMs));
     // The default database must hold exactly the 40 rows from the first run.
     EXPECT_EQ(count(u"select count(*) from paquetes"_s), QString::number(kLines));
-}
+    // The total alone would accept one line stored twice with another one missing, so each guide is
+    // queried on its own. Those without exactly one row are listed with their count.
+    storage::StatementExecutor reader;
+    reader.setDatabaseName(database());
+    QStringList wrong;
+    for (const QString& guide : guides) {
+        ASSERT_TRUE(reader.consultar(u"select count(*) from paquetes where paquete = ?"_s, {guide}))
+            << qPrintable(reader.lastFailure());
+        if (reader.ultimo_resultado() != u"1"_s)
+            wrong << u"%1 (%2)"_s.arg(guide, reader.ultimo_resultado());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "not stored exactly once: " << qPrintable(wrong.join(u", "_s));
+}
